When the review tests answer a hot spot, text drag-and-drop or diagram question, nothing checks that the click or drops took effect. An ignored gesture goes unnoticed until some later comparison fails. Such a gesture should fail the test where it happens, with the box or piece identified for drops.

The helpers drive the models' handlers and trust them. pressOnTheSpot presses two pixels inside the hot rectangle and clicks, but does not look at the outcome. fillEveryBox calls dropSelection(0, box) for each box without reading the box back. putPiecesOnTheDiagram discards the bool that picImage_DragDrop returns, although that bool tells whether the piece snapped to an area. PrintableReportTest uses answerOnThePictures to prepare its answered questions, so a gesture that is ignored probably shows up there only as a puzzling difference in a report.

The models already expose what I need, so I check each gesture right after it is made. For the hot spot I expect markerShown() to be true and hitResult() to be "YES". For the text question I expect boxText(box) to equal the text of the first selection. For the diagram I expect every drop to return true and, after the loop, placedPieces() to hold as many entries as pieces(). Searching the saved XML instead would tie these helpers to the fragment format and would not say which gesture failed. I use EXPECT rather than ASSERT, so one bad box or piece does not hide the others, and the message gives the box index or the piece's ident.

Take a hot rectangle at x 40 and y 30. The press goes to 630 and 480 twips, because kTwipsPerPixel is 15. If the model records "NO" for that press, the present helper finishes silently, whereas the new check fails and shows "NO" against "YES". Similarly, with a target corner at x1 100 and y1 50, a piece is dropped at 1515 and 765 twips. If that drop returns false, the piece stays where it was and nothing reports it today; with the check, the failure names the piece.

The gestures themselves, their order and their coordinates stay the same, so the answers do not change. A text question without boxes still passes, because its check sits inside the loop. The "YES" check relies on the hot rectangle being at least two pixels wide and high, which the press already assumes in order to land inside it.

@@ -32,12 +32,19 @@
     hotSpot.picImage_MouseDown((hotSpot.hotRect()->x + 2) * kTwipsPerPixel,
                                (hotSpot.hotRect()->y + 2) * kTwipsPerPixel, kTwipsPerPixel);
     hotSpot.picImage_Click();
+    // The click leaves the marker on the picture, and the press counts as a hit.
+    EXPECT_TRUE(hotSpot.markerShown());
+    EXPECT_EQ(hotSpot.hitResult(), "YES");
 }
 
 void fillEveryBox(clsTextDragAndDrop& text) {
     // setParam comes before the loop, since boxCount is read after it.
     text.setParam();
-    for (size_t box = 0; box < text.boxCount(); ++box) text.dropSelection(0, box);
+    for (size_t box = 0; box < text.boxCount(); ++box) {
+        text.dropSelection(0, box);
+        // A drop that was ignored would leave the box with its earlier text.
+        EXPECT_EQ(text.boxText(box), text.selections().at(0).text) << "box " << box;
+    }
 }
 
 void putPiecesOnTheDiagram(AppState& app, Platform& platform, clsDragAndDrop& diagram) {
@@ -52,9 +59,13 @@
         // Each piece is picked at its own origin and dropped one pixel inside the target's
         // top-left corner, so all pieces land on the same area.
         diagram.picChild_MouseDown(piece, 0, 0);
-        diagram.picImage_DragDrop((target->rect->x1 + 1) * kTwipsPerPixel,
-                                  (target->rect->y1 + 1) * kTwipsPerPixel);
+        const bool snapped =
+            diagram.picImage_DragDrop((target->rect->x1 + 1) * kTwipsPerPixel,
+                                      (target->rect->y1 + 1) * kTwipsPerPixel);
+        EXPECT_TRUE(snapped) << "piece " << diagram.pieces()[piece].ident;
     }
+    // Sharing one area pushes no piece out: all of them count as placed.
+    EXPECT_EQ(diagram.placedPieces().size(), diagram.pieces().size());
 }
 
 void workOnHostOne(clsSimulation& simulation) {
